The start-up checks for bad input sit in one long test. If a start gives no report or several, the test stops there: the remaining inputs go unchecked, the failure does not say which input was at fault, and the process's current folder stays changed for later tests. Give each kind of input its own test, have failures name the start concerned, and restore the folder on every way out. Also cover a wrong password followed by the right one, the advised ./ form of a folder name, and notes about foreign files.

FailuresAreReportedAndNoWindowIsMade prepares all its folders first, then walks an array of nine cases, and finally walks three paths that must open. That makes one test responsible for damaged, cut, protected, foreign and temporary files, for an unknown alias and for a bare folder name. When it fails, its name says nothing about which of these went wrong.

The loop makes this worse. Its size check is `ASSERT_EQ(reported.size(), 1)`, which returns from the test body and carries no message. Suppose the second case, `damaged.path()` with the extra argument "ignored", produced two reports. The output would then say that 2 is not 1, without naming the arguments. The seven cases after it would not run, and neither would the three starts that must succeed.

There is also a side effect. The test calls `QDir::setCurrent(here.path())` before the loop and goes back to `startFolder` only after it. The early return skips that second call, and `here` is a QTemporaryDir, so its folder is then removed while the process still stands in it. Later tests in the same process would run from a folder that no longer exists, and one real failure could bring unrelated ones with it.

I therefore want one test per kind of input, sharing a small description of a start. `startWith` calls createMainWindow and keeps what came of it: the window, the reported messages, the names handed over with them, and the password prompts. The current tests repeat a lambda that keeps only the message and drops the second parameter, and the cancelling prompt ignores both of its arguments, so none of that can be checked today.

Two predicates returning AssertionResult judge that outcome. `refusedWith` wants no window, exactly one report, and the message as a part of it. `openedWith` wants a window, no report, and exactly the given table names. Used inside EXPECT_TRUE, the failure text contains the expression with its arguments as well as what was really reported. In the example of two reports, the output now shows the start on `damaged.path()` with "ignored", the count 2 and both messages, and the checks after it still run.

I considered keeping the table of cases and only adding SCOPED_TRACE and a non-fatal size check. That would name the case, but `reported.first()` would still need protecting against an empty list, and the unrelated set-up would stay in one body. A parameterised suite does not suit either, because each kind needs files of its own and two of them need several steps. Separate tests keep the files beside the checks that use them.

For the current folder I use an object whose destructor restores the earlier one. It is declared after the QTemporaryDir, so it is destroyed first, and the process has left the folder before it is removed. This also holds when an assertion returns early or an exception passes through, which a call at the end of the block cannot promise.

The messages stay as they are, and they are still matched as parts of the report, because paths that change from run to run stand in front of some of them. The extra argument is still tried, now next to the same start without it. The text file is still given by its path inside the folder that also holds Broken.DB, so the check that the report is about notes.txt keeps its strength.

The starts that must succeed become stricter. Today the loop only compares the number of listed tables with 1, so a window listing ~Broken.DB instead of Ok.DB would pass. The new check compares the names: Ok.DB for the folder with the temporary file, and Fine.DB for the folder with the foreign files. I also open the latter by its folder path, as well as by the path of Fine.DB.

That folder also holds notatable.db and Thumbs.db, and nothing checks yet that the user is told they were left out. The engine's contract is that another program's file under a table's name is left out with a note of the form "FILE: DETAIL; left out", and the test with Dir.DB already relies on such a note. I compare only the part before the first colon, so the test pins which files are mentioned without guessing the wording for each. The names are sorted first, so the order of the notes is not pinned by accident.

The protected table is only ever cancelled today. PasswordPrompt is documented to receive a `retry` flag that is true when the last password did not fit, and the keyring asks for as long as none fits. So I answer with "not it" and then "pw", the password that Locked.DB is written with. The prompts recorded must be "Locked.DB" and "Locked.DB again", and the window must list Locked.DB. For a cancelled start there must be exactly one prompt, whether the folder or the file is given.

The report for the bare name "kinodemo" advises giving it as ./kinodemo, but no test follows that advice. I first check the refusal with the folder still empty, as now, then write a table into it and start with "./kinodemo", which must list Fine.DB. Writing the table only after the refusal keeps the existing case exactly as it was.

For an unknown alias I also check the names that come with the message. The interface says the report gets the names the message quotes, so "NoSuchAlias" must be among them, and "UserData" when no argument is given. I ask only that the list contains the alias, because other names such as the settings file may well be passed along too. The test with Dir.DB changes over to the same helpers. It used to pass an empty prompt; with a recording one it can state that nothing is asked where no table has a password.

The password sequence and the notes rest on what the engine's interfaces promise rather than on an existing check, so those are the places to look at first if a new test fails. The one visible change outside the bodies is the set of test names: FailuresAreReportedAndNoWindowIsMade disappears in favour of names that state the kind of input. A filter someone has written for the old name would need adjusting. Nothing in the program itself changes.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace fixture;
@@ -583,27 +585,138 @@
     EXPECT_EQ(failures_, QStringList({"the list cannot take another entry"}));
 }
 
-// Runs createMainWindow on bad input of several kinds: each gives a null window and a single
-// report. Then come inputs with similar faults beside them that must still open.
-TEST(StartUp, FailuresAreReportedAndNoWindowIsMade)
+namespace {
+
+// What one call of createMainWindow led to: the window, if one was made, and everything that was
+// reported or asked on the way.
+struct StartResult {
+    std::unique_ptr<TfrmMain> window;
+    QStringList reports; // one message per report
+    QStringList names; // the names handed over with the messages
+    QStringList prompts; // the table of each password prompt, with " again" after a wrong password
+};
+
+// Starts on the arguments and answers the password prompts with the given passwords in turn. Once
+// they are used up it answers as a user who cancels does: an empty optional is no password, which
+// differs from an empty password.
+StartResult startWith(const QStringList& arguments, const QStringList& passwords = {})
+{
+    StartResult result;
+    QStringList answers = passwords;
+    result.window = createMainWindow(
+        arguments,
+        [&](const QString& table, bool retry) {
+            result.prompts << (retry ? table + QStringLiteral(" again") : table);
+            return answers.isEmpty() ? std::nullopt : std::optional<QString>(answers.takeFirst());
+        },
+        [&](const QString& message, const QStringList& names) {
+            result.reports << message;
+            result.names << names;
+        });
+    return result;
+}
+
+// Whether the start made no window and gave a single report that contains the message. Only a part
+// is compared, because paths that differ from run to run may stand around it.
+::testing::AssertionResult refusedWith(const StartResult& start, const char* message)
+{
+    const std::string reported = start.reports.join(QLatin1Char('\n')).toStdString();
+    if (start.window)
+        return ::testing::AssertionFailure() << "a window was made; reported: " << reported;
+    // One start gives one report, even where the folder holds more than one faulty file.
+    if (start.reports.size() != 1)
+        return ::testing::AssertionFailure() << start.reports.size() << " reports: " << reported;
+    if (!start.reports.first().contains(QLatin1String(message)))
+        return ::testing::AssertionFailure() << "reported: " << reported;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the start made a window without any report, and the window lists exactly these tables.
+::testing::AssertionResult openedWith(const StartResult& start, const QStringList& tables)
+{
+    if (!start.window || !start.reports.isEmpty())
+        return ::testing::AssertionFailure() << (start.window ? "a window" : "no window") << " was made; reported: "
+                                             << start.reports.join(QLatin1Char('\n')).toStdString();
+    // The window is shown before its list is read, as at a real start.
+    start.window->show();
+    const QStringList listed = start.window->findChild<ListBox*>(QStringLiteral("lbxTblNames"))->entries();
+    if (listed != tables)
+        return ::testing::AssertionFailure() << "the window lists: " << listed.join(QLatin1String(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder the process's current one for as long as the object lives. The destructor puts the
+// earlier folder back on every way out of a test, a failed assertion included.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : before_(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString before_;
+};
+
+} // namespace
+
+TEST(StartUp, ADamagedTableStopsTheStart)
 {
     TestDatabase damaged({makeTable(QStringLiteral("Fine.DB"), {{"A", Type::Alpha, 1}})});
     damaged.writeFile(QStringLiteral("Broken.DB"), QByteArray(10, '\0'));
+    damaged.writeFile(QStringLiteral("notes.txt"), "not a table\n");
+    // The sound table beside the damaged one does not save the start, and an extra argument does not
+    // change the outcome.
+    EXPECT_TRUE(refusedWith(startWith({damaged.path()}), "Broken.DB: the file is 10 bytes long"));
+    EXPECT_TRUE(refusedWith(startWith({damaged.path(), "ignored"}), "Broken.DB: the file is 10 bytes long"));
+    // A file given by its path is judged itself, ahead of the damaged table in its folder.
+    EXPECT_TRUE(refusedWith(startWith({damaged.path() + QStringLiteral("/notes.txt")}),
+                            "/notes.txt is not a Paradox table"));
+}
+
+TEST(StartUp, AProtectedTableIsAskedForUntilItOpensOrTheUserCancels)
+{
     TableContents locked = makeTable(QStringLiteral("Locked.DB"), {{"A", Type::Alpha, 1}});
     locked.password = "pw";
     TestDatabase protectedDb({locked});
+    // The table fails alike whether its folder or its file is given, and a cancelled prompt does not
+    // come back.
+    for (const QString& opened : {protectedDb.path(), protectedDb.path() + QStringLiteral("/Locked.DB")}) {
+        const StartResult cancelled = startWith({opened});
+        EXPECT_TRUE(refusedWith(cancelled, "Locked.DB: the password prompt was cancelled")) << opened.toStdString();
+        EXPECT_EQ(cancelled.prompts, QStringList({"Locked.DB"})) << opened.toStdString();
+    }
+    // Only the second prompt may say that the answer before it was wrong.
+    const StartResult unlocked = startWith({protectedDb.path()}, {"not it", "pw"});
+    EXPECT_TRUE(openedWith(unlocked, {"Locked.DB"}));
+    EXPECT_EQ(unlocked.prompts, QStringList({"Locked.DB", "Locked.DB again"}));
+}
+
+TEST(StartUp, ATemporaryTablesFileIsPassedOver)
+{
     // The same ten zero bytes as in Broken.DB, but under a name that starts with "~": there they
     // must not stop the folder from opening.
     TestDatabase hiddenFaults({makeTable(QStringLiteral("Ok.DB"), {{"A", Type::Alpha, 1}})});
     hiddenFaults.writeFile(QStringLiteral("~Broken.DB"), QByteArray(10, '\0'));
-
-    // A table whose file broke off after its header: the header counts two blocks that are not there.
+    // Given by its own path, the temporary file stands for its folder.
+    for (const QString& opened : {hiddenFaults.path(), hiddenFaults.path() + QStringLiteral("/~Broken.DB")})
+        EXPECT_TRUE(openedWith(startWith({opened}), {"Ok.DB"})) << opened.toStdString();
+}
+
+// A table whose file broke off after its header: the header counts two blocks that are not there.
+TEST(StartUp, ATableCutShortStopsTheStart)
+{
     TestDatabase cut({makeTable(QStringLiteral("Cut.DB"), {{"A", Type::Alpha, 1}})});
     QByteArray cutBytes = cut.readFile(QStringLiteral("Cut.DB"));
     cutBytes[0x0A] = cutBytes[0x0C] = 2;
     cut.writeFile(QStringLiteral("Cut.DB"), cutBytes);
-    damaged.writeFile(QStringLiteral("notes.txt"), "not a table\n");
-    // Other programs' files under the table extension, beside a table.
+    EXPECT_TRUE(refusedWith(startWith({cut.path()}), "Cut.DB: the file is cut short"));
+}
+
+// Other programs' files under the table extension, beside a table: refused when they are asked for,
+// left out with a note when their folder is.
+TEST(StartUp, ForeignFilesAreRefusedByPathAndLeftOutOfTheirFolder)
+{
     TestDatabase foreign({makeTable(QStringLiteral("Fine.DB"), {{"A", Type::Alpha, 1}})});
     // A real database written by SQLite itself. run gives back the error text, so an empty result
     // means that the file is there.
@@ -615,63 +728,37 @@
     // of 10 bytes.
     foreign.writeFile(QStringLiteral("Thumbs.db"),
                       QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
-    // A bare name that is no alias but a folder where the program starts.
-    const QString startFolder = QDir::currentPath();
+    EXPECT_TRUE(refusedWith(startWith({foreign.path() + QStringLiteral("/notatable.db")}),
+                            "/notatable.db: an SQLite database, not a Paradox table. Give a table's file, the folder "
+                            "that holds the tables, or an alias."));
+    EXPECT_TRUE(refusedWith(startWith({foreign.path() + QStringLiteral("/Thumbs.db")}),
+                            "/Thumbs.db: an OLE compound file"));
+    for (const QString& opened : {foreign.path(), foreign.path() + QStringLiteral("/Fine.DB")}) {
+        const StartResult start = startWith({opened});
+        ASSERT_TRUE(openedWith(start, {"Fine.DB"})) << opened.toStdString();
+        // A note begins with the file's name and a colon. Only the names are compared, sorted, so
+        // that neither the wording nor the order of the notes matters here.
+        QStringList leftOut;
+        for (const QString& note : start.window->notes())
+            leftOut << note.section(QLatin1Char(':'), 0, 0);
+        leftOut.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(leftOut, QStringList({"notatable.db", "Thumbs.db"})) << opened.toStdString();
+    }
+}
+
+// A bare name that is no alias but a folder where the program starts.
+TEST(StartUp, ABareFolderNameIsRefusedWithTheFormThatOpensIt)
+{
     QTemporaryDir here;
     QDir(here.path()).mkdir(QStringLiteral("kinodemo"));
-    // The current folder belongs to the whole process, so it is set back once the bare name has
-    // been tried and before the temporary folder is removed at the end of the test.
-    QDir::setCurrent(here.path());
-
-    // Answers each password prompt as a user who cancels does: an empty optional is no password,
-    // which differs from an empty password.
-    const auto cancel = [](const QString&, bool) { return std::optional<QString>(); };
-    struct Case {
-        QStringList arguments;
-        const char* message;
-    };
-    // The messages are matched as parts of the report, because paths that differ from run to run
-    // may stand around them. The second case passes an extra argument, which must not change the
-    // outcome, and Locked.DB must fail alike whether its folder or its file is given.
-    const Case failures[] = {
-        {{"NoSuchAlias"}, "\"NoSuchAlias\" is not a known alias"},
-        {{damaged.path(), "ignored"}, "Broken.DB: the file is 10 bytes long"},
-        {{protectedDb.path()}, "Locked.DB: the password prompt was cancelled"},
-        {{cut.path()}, "Cut.DB: the file is cut short"},
-        {{damaged.path() + QStringLiteral("/notes.txt")}, "/notes.txt is not a Paradox table"},
-        {{foreign.path() + QStringLiteral("/notatable.db")},
-         "/notatable.db: an SQLite database, not a Paradox table. Give a table's file, the folder that holds the "
-         "tables, or an alias."},
-        {{foreign.path() + QStringLiteral("/Thumbs.db")}, "/Thumbs.db: an OLE compound file"},
-        {{protectedDb.path() + QStringLiteral("/Locked.DB")}, "Locked.DB: the password prompt was cancelled"},
-        {{"kinodemo"}, "there is a folder of that name here. To open the folder, give it as ./kinodemo."},
-    };
-    for (const Case& failure : failures) {
-        QStringList reported;
-        const auto window = createMainWindow(failure.arguments, cancel,
-                                             [&](const QString& m, const QStringList&) { reported << m; });
-        EXPECT_EQ(window, nullptr);
-        // One start gives one report, even where the folder holds more than one file. It is an
-        // assertion because first() below needs an entry.
-        ASSERT_EQ(reported.size(), 1);
-        EXPECT_TRUE(reported.first().contains(QLatin1String(failure.message))) << reported.first().toStdString();
-    }
-    QDir::setCurrent(startFolder);
-    // A temporary table's file, and a table's file beside other programs'
-    // files, open their folders.
-    for (const QString& opened : {hiddenFaults.path(), hiddenFaults.path() + QStringLiteral("/~Broken.DB"),
-                                  foreign.path() + QStringLiteral("/Fine.DB")}) {
-        QStringList reported;
-        const auto window = createMainWindow({opened}, cancel,
-                                             [&](const QString& m, const QStringList&) { reported << m; });
-        ASSERT_NE(window, nullptr) << opened.toStdString();
-        EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
-        window->show();
-        // Exactly one table is listed: neither the "~" file nor the two foreign files beside
-        // Fine.DB may appear.
-        EXPECT_EQ(window->findChild<ListBox*>(QStringLiteral("lbxTblNames"))->entries().size(), 1)
-            << opened.toStdString();
-    }
+    // Declared after the temporary folder, so that the process leaves it before it is removed.
+    const CurrentFolder current(here.path());
+    EXPECT_TRUE(refusedWith(startWith({"kinodemo"}),
+                            "there is a folder of that name here. To open the folder, give it as ./kinodemo."));
+    // The form that the report advises must work.
+    writeTable(here.filePath(QStringLiteral("kinodemo")),
+               makeTable(QStringLiteral("Fine.DB"), {{"A", Type::Alpha, 1}}));
+    EXPECT_TRUE(openedWith(startWith({"./kinodemo"}), {"Fine.DB"}));
 }
 
 // Unlike a damaged table file, a folder with a table's name does not stop the start: the window
@@ -680,24 +767,30 @@
 {
     TestDatabase db({makeTable(QStringLiteral("Ok.DB"), {{"A", Type::Alpha, 1}})});
     QDir(db.path()).mkdir(QStringLiteral("Dir.DB"));
-    QStringList reported;
-    // The password prompt can be left empty, as no table here has a password.
-    const auto window = createMainWindow({db.path()}, {}, [&](const QString& m, const QStringList&) { reported << m; });
-    ASSERT_NE(window, nullptr) << reported.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(window->notes(), QStringList({"Dir.DB: it is a directory, not a table file; left out"}));
-    window->show();
-    EXPECT_EQ(window->findChild<ListBox*>(QStringLiteral("lbxTblNames"))->entries(), QStringList({"Ok.DB"}));
+    const StartResult start = startWith({db.path()});
+    ASSERT_TRUE(openedWith(start, {"Ok.DB"}));
+    EXPECT_EQ(start.window->notes(), QStringList({"Dir.DB: it is a directory, not a table file; left out"}));
+    // No table here has a password, so none may be asked for.
+    EXPECT_EQ(start.prompts, QStringList());
 }
 
 TEST(StartUp, WithoutArgumentsTheUserDataAliasIsInspected)
 {
     TestDatabase db;
-    QStringList reported;
     // The report shows which alias was tried: with no arguments the name "UserData" is looked up,
     // and as it is not defined here the message must name it.
-    EXPECT_EQ(createMainWindow({}, {}, [&](const QString& m, const QStringList&) { reported << m; }), nullptr);
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported.first().contains(QStringLiteral("\"UserData\" is not a known alias")));
+    const StartResult start = startWith({});
+    EXPECT_TRUE(refusedWith(start, "\"UserData\" is not a known alias"));
+    EXPECT_TRUE(start.names.contains(QStringLiteral("UserData")));
+}
+
+TEST(StartUp, AnUnknownAliasIsReportedWithItsName)
+{
+    const StartResult start = startWith({"NoSuchAlias"});
+    EXPECT_TRUE(refusedWith(start, "\"NoSuchAlias\" is not a known alias"));
+    // The name also comes apart from the message, so that the error box can set it apart from the
+    // words around it.
+    EXPECT_TRUE(start.names.contains(QStringLiteral("NoSuchAlias")));
 }
 
 TEST(PasswordPrompt, IsMaskedNamesTheTableAndCanBeCancelled)
